When the picture comparison fails, it prints the first five differing pixels and a total. That is too little to tell what went wrong: a missing stroke, a stroke shifted by one column and an extra stroke can look much alike. On a mismatch, the check should also say which area of the picture the differing pixels lie in, and how many of them are strokes only here or only in the screenshot. On request, it should write a PNG showing what matched, what differed in which direction, and what was left out. Existing invocations must keep working with the same verdict.

The check compares this build's drawing with a screenshot made by another build, and its value lies in what it tells me when the two disagree. At present that is little. The message with the coordinates is printed only while `differ < 5`, and after the loop a single line gives four totals. From these I learn that something differs and where the first few pixels are, but not how far the difference reaches or, beyond those few pixels, which side has the stroke.

The loop takes `y` on the outside and `x` on the inside, so the five reported pixels are always the topmost ones. Suppose a stroke in column 300 covers rows 40 to 239 and is missing from the screenshot. The present output names 300,40 to 300,44 and reports 200 differing pixels. If the stroke is in the screenshot but one column to the right, the output names 300,40, then 301,40, and so on down to 300,42, and reports 400. Either case can be worked out by someone who studies the coordinates, but with several faults in different parts of the frame the lower ones do not show up individually once five differing pixels lie above them.

Printing more than five pixels is the obvious alternative, and I reject it. A frame can hold thousands of differing pixels, and a long list of coordinates is hard to read as a shape. A bounding area and a count for each direction fit on one line and already separate the two cases above. For the first case the line reads `they lie within 1x200 at 300,40: 200 stroke pixels only here, 0 only there`. For the second it gives 2x200 at 300,40, with 200 stroke pixels on each side.

The direction is cheap to determine. `plain` accepts exactly two colours, the stroke colour and the background, and only pixels that are one of these in both pictures are compared. When two such pixels differ, one of them must therefore be a stroke and the other background. Testing whether `want` is the stroke colour settles which side has it, so I count `onlyHere` and get the other number as `differ - onlyHere`. For the area I let a `QRect` grow by a 1x1 rectangle at each differing pixel. It starts as a null rectangle, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case.

Numbers still do not show shapes, so an optional last argument names a PNG file for a difference picture. It has the same W x H as the compared area, and its coordinates agree with those in the messages. I fill it with grey first, and each compared pixel then gets its own colour: its own navy or white where the two pictures agree, red for a stroke only here, light blue for a stroke only there. Pixels that are left out of the comparison simply stay grey, so the picture also shows how much the marks and bars hide. That helps when the check fails because too much is left out and not because a pixel differs.

I write the picture whenever it is asked for and the comparison has run, including when everything matches. Otherwise a file from an earlier failing run would stay behind and suggest a mismatch that no longer exists. If the recording cannot be opened or the screenshot is too small, the program probably stops before the loop and no picture is written, which is reasonable because nothing has been compared.

The command line needs some care. Six arguments must go on working, so `argc` may now be 7 or 8, and any other number still prints the usage text and returns 2. I pass "PNG" to `save` explicitly, so that the format does not depend on the extension the user types. If the file cannot be written, the program says so on stderr and returns 1, even when the pictures match, because a caller that asked for the picture should not take its absence for success. The opening comment has to describe the new argument, the colours and this exit case.

The verdict itself stays where it is: the final `return` still looks at `differ`, `strokes` and `left` against `compared`, and I leave those four counters as they are. The existing totals line keeps its text. The area goes on a line of its own, printed only when `differ` is above zero, so the output of a matching run without the extra argument does not change. A script that calls this check probably relies on the exit code, which six arguments still determine exactly as before.

A test should use a small recording and a screenshot derived from this build's own drawing. With one stroke pixel painted white at 10,4, the new line should give 1x1 at 10,4 with 1 only here and 0 only there, the difference picture should be red at that pixel, and the exit code should be 1. With the screenshot untouched, no area should be printed and the picture should contain neither red nor light blue. A difference path in a directory that does not exist should give 1 along with the message.

@@ -1,13 +1,18 @@
 // ui_picture_compare: checks a screenshot of the window made by another build of velkor (the
 // Windows one, under Wine) against this build's own drawing of the same frame:
-//   ui_picture_compare RECORDING SCREENSHOT.png X Y W H
+//   ui_picture_compare RECORDING SCREENSHOT.png X Y W H [DIFFERENCE.png]
 // It opens RECORDING, reads frame 1 with frames of W lines, draws it W x H as the window's picture
 // does, and compares that with the screenshot's W x H area at X,Y: every pixel that is a stroke or
 // background in both must be the same, pixel for pixel. Pixels under a mark (its frame, its
 // label, whose font may differ between systems) and the bars between channels (drawn in the
 // style's button face) are left out. Exit 0 when they match, 1 when not, 2 on a usage error.
+// When pixels differ, it tells the area they lie in and on which side the strokes are. With
+// DIFFERENCE.png it also writes the comparison as a picture W x H, whether they match or not:
+// matching pixels in their own colour, a stroke only drawn here red, a stroke only in the
+// screenshot light blue, pixels left out grey. Exit 1 as well when that file cannot be written.
 
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +21,20 @@
 #include "ui/picture/engine_picture.h"
 #include "ui/picture/frame_painter.h"
 
+namespace {
+
+// Colours of the difference picture, chosen apart from the navy strokes and the white background
+// that matching pixels keep.
+constexpr QRgb onlyHereColour = 0xFFE00000;   // a stroke here, background in the screenshot
+constexpr QRgb onlyThereColour = 0xFF00A0FF;  // background here, a stroke in the screenshot
+constexpr QRgb leftOutColour = 0xFFC0C0C0;    // not compared
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s RECORDING SCREENSHOT.png X Y W H\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s RECORDING SCREENSHOT.png X Y W H [DIFFERENCE.png]\n",
+                     argv[0]);
         return 2;
     }
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
@@ -51,6 +67,10 @@
         return p == velkor::strokeColour || p == velkor::pictureBackground;
     };
     long compared = 0, strokes = 0, differ = 0, left = 0;
+    long onlyHere = 0;  // differing pixels that are a stroke here; the others are one there
+    QRect differArea;   // around every differing pixel, in the picture's coordinates
+    QImage difference(W, H, QImage::Format_RGB32);
+    difference.fill(leftOutColour);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const QRgb want = reference.pixel(x, y);
@@ -66,11 +86,25 @@
                     std::fprintf(stderr, "differs at %d,%d: %08X drawn here, %08X there\n", x, y,
                                  unsigned(want), unsigned(got));
                 ++differ;
+                const bool here = want == velkor::strokeColour;
+                onlyHere += here;
+                differArea |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, here ? onlyHereColour : onlyThereColour);
+            } else {
+                difference.setPixel(x, y, want);
             }
         }
     }
     std::printf("%ld pixels compared (%ld of them strokes), %ld differ, %ld under marks\n",
                 compared, strokes, differ, left);
+    if (differ > 0)
+        std::printf("they lie within %dx%d at %d,%d: %ld stroke pixels only here, %ld only there\n",
+                    differArea.width(), differArea.height(), differArea.x(), differArea.y(),
+                    onlyHere, differ - onlyHere);
+    if (argc == 8 && !difference.save(QString::fromLocal8Bit(argv[7]), "PNG")) {
+        std::fprintf(stderr, "%s: the difference picture cannot be written\n", argv[7]);
+        return 1;
+    }
     // Marks may hide a part of the picture, never most of it.
     return differ == 0 && strokes > 0 && left * 4 < compared ? 0 : 1;
 }
